The faked detector in the channel analysis tests returns segments that are too uniform. They follow each other without gaps and share one name and one note pattern. A Coverage taken from the end of the last segment would therefore pass, and so would records that repeat one segment's name or pattern. Coverage should be checked against segments with silence between them, including on a channel where nothing is found and on the channels emptied after a detector error. The records of three different chords should each be checked in order, so that such mistakes fail the tests.

The fake detector places segment i at ticks 100*i to 100*i+100, so each segment starts exactly where the previous one ends. It also names every segment C and gives every segment the topology that starts with 100010010000. The tests that use it can therefore only tell segments apart by their tick positions. That is convenient for counting segments, but it makes the data blind to two kinds of mistake that the records are meant to be protected against.

The first mistake concerns Coverage, which the chord import records define as the summed length of a channel's segments in ticks. With four segments the present fake ends at tick 400, and the sum of the four lengths is also 400. An analysis that stored the TicksRight of the last segment, or the span from the first start to the last end, would satisfy the expectation of 400 just as well as a real sum. Once the segments start 200 ticks apart and still last 100 ticks, four of them end at tick 700 while their lengths still add up to 400. The existing expectation then keeps its value and starts to mean something.

The second mistake is mixing up segments. The test for the copied segments asks for two of them and looks only at the second. If AnalyseChannels copied the name or topology of the first segment into every record, the second would still read C with the same pattern, because the fake has nothing else to offer. I let the fake go round C, F and G, each with its own twelve-character pattern, and ask for three segments. Today the third segment would be C from tick 200 to 300; with the new fake it is G from tick 400 to 500 with the pattern 001000010001, and a record that repeats an earlier segment no longer matches.

I considered leaving the fake alone and writing a separate detector with gaps for a single test. That would add a second way to fake segments, and the existing expectation of 400 would stay ambiguous. Changing the shared fake sharpens every test that uses it, and the counts do not move, because the loop still produces found->second segments. The captions depend on the count and not on the chord names, so they should not move either.

The expected names, ticks and patterns in the copy test are written out as literals instead of being read from the fake's own table. If the test compared the records with FakeChords, an error in choosing the entry could cancel itself out on both sides. The literals also let a reader see what a record should hold without working out the index. Each expectation in the loop prints its index, so a failure names the segment. Text, TicksLength and ChordType keep their present expectations, but they now apply to all three segments, including the first, which nothing in that test examines today.

There are two edge cases for Coverage that the count alone does not settle. On channel 2 the fake finds nothing, directly after channels for which the song's ChordsArray may have been filled, so the record has to show an empty list and a Coverage of 0. On channel 6 seven segments give 700, although the last one ends at tick 1300, so the sum is also pinned on a second channel with a different count.

The error test has the same gap. It already demands a Count of 0 and an empty ChordsArray from channel 5 on, and its comment says that channel 8 held a stale record from the first run. A Coverage left over from that run would go unnoticed. The analysis header promises that the failing channel and every later one are left empty, and an empty record has no segment length to sum, so I expect a Coverage of 0 there too.

The comment in the fake that explains the tick layout and the coverage of 400 has to change with the layout, and the description above the detector should mention the silent ticks. The padding to 48 characters stays as it is, since each pattern is still twelve characters followed by 36 zeros. None of this needs a change in the analysis itself: the new expectations follow from its documented behaviour, and it probably meets them already.

@@ -33,7 +33,20 @@
   return LoadSong(NoteSongBytes(Strike({60}, 0, 1920), frame));
 }
 
-// A detector that finds `segments[channel]` segments of 100 ticks on a channel.
+// The chords that the faked segments take in turn, each with its own name and note pattern, so
+// that a segment mixed up with its neighbour shows in the records.
+struct TFakeChord {
+  const char* Name;
+  const char* Pattern;
+};
+const TFakeChord FakeChords[] = {
+    {"C", "100010010000"},
+    {"F", "100001000100"},
+    {"G", "001000010001"},
+};
+
+// A detector that finds `segments[channel]` segments of 100 ticks on a channel, with 100 silent
+// ticks between one segment and the next.
 TChordDetector SegmentsPerChannel(std::map<int, int> segments, std::vector<int>* asked = nullptr) {
   // Both the map and the pointer are captured by value, so the returned detector stays usable
   // after this call returns.
@@ -46,15 +59,16 @@
     song.ChordsArray.clear();
     for (int i = 0; i < found->second; ++i) {
       TSChords s;
-      s.Name = QStringLiteral("C");
-      // Segment i spans ticks 100*i to 100*i+100, so n segments cover 100*n ticks. For example, 4
-      // segments give the Coverage of 400 that is checked later.
-      s.TicksLeft = 100 * i;
-      s.TicksRight = 100 * i + 100;
+      const TFakeChord& chord = FakeChords[i % 3];
+      s.Name = QString::fromLatin1(chord.Name);
+      // Segment i spans ticks 200*i to 200*i+100, so n segments cover 100*n ticks but end later.
+      // For example, 4 segments give a Coverage of 400 and end at tick 700.
+      s.TicksLeft = 200 * i;
+      s.TicksRight = 200 * i + 100;
       s.TicksLength = 100;
       // The topology is 12 characters plus 36 zeros, 48 in all. That is the same size the song's
       // own detector produces (checked in TheSongsOwnDetectorIsTheDefault).
-      s.Topology = QByteArray("100010010000") + QByteArray(36, '0');
+      s.Topology = QByteArray(chord.Pattern) + QByteArray(36, '0');
       song.ChordsArray.push_back(s);
     }
     song.ChordsArrayElements = found->second;
@@ -120,7 +134,12 @@
   EXPECT_EQ(captions[9], "10 " + song.ProgChangeNames[9]);
   EXPECT_EQ(captions[15], "16");
   EXPECT_EQ(records[0].Count, 4);
+  // Coverage sums the lengths of the segments; the silent ticks between them do not count.
   EXPECT_EQ(records[0].Coverage, 400);
+  EXPECT_EQ(records[6].Coverage, 700);
+  // Nothing is found on channel 2, and no segment of an earlier channel carries over to it.
+  EXPECT_TRUE(records[2].ChordsArray.empty());
+  EXPECT_EQ(records[2].Coverage, 0);
   EXPECT_EQ(records[1].Count, 0);
   EXPECT_TRUE(records[9].ChordsArray.empty());
 }
@@ -144,18 +163,30 @@
 TEST(ChannelAnalysis, RecordsCarryTheSegmentsWithTheirPatterns) {
   TSongModel song = SongWithSounds({{0, 0}});
   AChordsOnChannel records;
-  AnalyseChannels(song, records, SegmentsPerChannel({{0, 2}}));
-  ASSERT_EQ(records[0].ChordsArray.size(), 2u);
-  // Each TSChords the detector produced is copied into the record. Its Name becomes Chord, and the
-  // tick span and topology carry over unchanged.
-  const TChordsArr& second = records[0].ChordsArray[1];
-  EXPECT_EQ(second.Chord, "C");
-  EXPECT_EQ(second.Text, "yyyy");
-  EXPECT_EQ(second.TicksLeft, 100);
-  EXPECT_EQ(second.TicksRight, 200);
-  EXPECT_EQ(second.TicksLength, 100);
-  EXPECT_EQ(second.Topology, QByteArray("100010010000") + QByteArray(36, '0'));
-  EXPECT_EQ(second.ChordType, 0);
+  AnalyseChannels(song, records, SegmentsPerChannel({{0, 3}}));
+  ASSERT_EQ(records[0].ChordsArray.size(), 3u);
+  // Each TSChords the detector produced is copied into the record, in order. Its Name becomes
+  // Chord, and the tick span and topology carry over unchanged.
+  struct Case {
+    const char* chord;
+    int left, right;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"C", 0, 100, "100010010000"},
+      {"F", 200, 300, "100001000100"},
+      {"G", 400, 500, "001000010001"},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TChordsArr& segment = records[0].ChordsArray[i];
+    EXPECT_EQ(segment.Chord, QString::fromLatin1(cases[i].chord)) << i;
+    EXPECT_EQ(segment.Text, "yyyy") << i;
+    EXPECT_EQ(segment.TicksLeft, cases[i].left) << i;
+    EXPECT_EQ(segment.TicksRight, cases[i].right) << i;
+    EXPECT_EQ(segment.TicksLength, 100) << i;
+    EXPECT_EQ(segment.Topology, QByteArray(cases[i].pattern) + QByteArray(36, '0')) << i;
+    EXPECT_EQ(segment.ChordType, 0) << i;
+  }
 }
 
 TEST(ChannelAnalysis, ADetectorErrorEmptiesTheFailingChannelAndEveryLaterOne) {
@@ -186,6 +217,7 @@
   // the failing one on is cleared, whether or not the detector reached it.
   for (int ch = 5; ch < 16; ++ch) {
     EXPECT_EQ(records[std::size_t(ch)].Count, 0) << ch;
+    EXPECT_EQ(records[std::size_t(ch)].Coverage, 0) << ch;
     EXPECT_TRUE(records[std::size_t(ch)].ChordsArray.empty()) << ch;
   }
 }
